The SharedTask tests always hand the work to a pool, and they check validity only after the task is finished. Cover the documented case without a pool, where the caller does the work on finishing, and check that a task is valid until then.

The existing SharedTask test queues its work on a real pool and checks `task.valid()` only after `task.finish()`, where it expects false. A `valid()` that returned false at all times would satisfy that check. The class also promises something this test does not exercise: when the pool pointer is null, nothing is queued and `finish()` does the work. Code that may use only one thread probably relies on that, because a worker count of 1 means that everything runs on the calling thread.

In the existing test I expect `task.valid()` to be true just before `task.finish()`. This holds whether or not a pool thread has already done the work, because `valid()` only asks whether the task still holds its state, and `finish()` is what gives that state up. For the case without a pool I prefer a separate test to a third value in the existing loop. That loop waits for a pool thread when the pool is not busy, so a null pool there would need exceptions to the waiting and to the thread comparison.

Without a pool no other thread is involved, so a plain `int` counter is enough and the order of events is fixed. With a null pool and work that increments `runs`, `runs` is 0 and the task is valid after construction. After `finish()`, `runs` is 1, `doneOn` equals the calling thread's id and the task is no longer valid. The last point should follow from the same path that a caller takes when it gets to the work before a busy pool does, though `finish()` itself still has to be checked for it. Today a constructor that ran the work at once when given no pool would go unnoticed here; the new test would then see `runs` at 1 before `finish()` and fail.

Two smaller cases belong with this. A default-constructed SharedTask holds no work, so it has to be invalid. Work that throws `std::runtime_error("refused")` without a pool has to pass that exception on through `finish()`, as it does with a pool. I do not check whether the failing task is still valid afterwards, because the class comment does not say.

@@ -117,6 +117,7 @@
         });
         SharedTask failing(&pool, [] { throw std::runtime_error("refused"); });
         while (!busy && runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(task.valid());
         task.finish();
         EXPECT_THROW(failing.finish(), std::runtime_error);
         EXPECT_FALSE(task.valid());
@@ -130,6 +131,27 @@
     pool.run([] {}).get();
     pool.run([] {}).get();
     EXPECT_LE(pool.startedThreads(), 2);
+}
+
+// Without a pool the work waits for finish(), which does it on the calling thread.
+TEST(SharedTask, WithoutAPoolIsDoneByTheCallerThatFinishesIt)
+{
+    using ovo::platform::SharedTask;
+    EXPECT_FALSE(SharedTask().valid());
+    int runs = 0;
+    std::thread::id doneOn;
+    SharedTask task(nullptr, [&] {
+        ++runs;
+        doneOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(task.valid());
+    EXPECT_EQ(runs, 0);
+    task.finish();
+    EXPECT_FALSE(task.valid());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    SharedTask failing(nullptr, [] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(failing.finish(), std::runtime_error);
 }
 
 TEST(WorkerThreadCount, FollowsTheUsableCoresOrTheChosenCount)
